When a command or background task fails with a standard library system error, such as a filesystem failure, the resulting error record has a system error code of 0, although the exception carries the errno. Keep that errno in the record so code receiving it can identify the cause. The message text must stay unchanged.

`ErrFromCurrentException` has no handler for `std::system_error`, so such an exception lands in the `std::exception` handler. That handler builds a `my::CException` from `IDS_STD_EXCEPTION` and the `what()` text and never looks at `e.code()`. `CSimpleErr` already has a field for this value: `m_code` is documented as the errno that caused the failure, or 0 otherwise. For these exceptions the 0 is misleading, because the number was available and got dropped.

I add a handler for `std::system_error` ahead of the one for `std::exception`, which would otherwise take it first. `std::filesystem::filesystem_error` derives from `std::system_error`, so the same handler covers it. The handler uses the same message ID and `what()` text as today and then sets `m_code`. I considered `my::CException::FromCode`, but it also passes the system's description as a further message argument. `what()` normally includes that description already, and the text should not change.

Not every `std::error_code` holds an errno, so the number cannot be copied blindly. `std::ios_base::failure` is also a `std::system_error`, but its code belongs to the iostream category. I therefore accept only the generic and system categories, whose values are errno values on Linux, and leave 0 for any other category. Suppose a missing file raises a `filesystem_error` with system category value 2: the record has `m_code` 0 today and will have 2, which is ENOENT. A stream failure with iostream value 1 gives 0 today and must still give 0, since 1 would read as EPERM.

The function's signature stays as it is, so callers such as the one that stores the record on a background task need no change. The difference they can notice is a non-zero `m_code` for these failures. Whether any of them displays the code still has to be checked. Tests should throw a `std::system_error` from each accepted category and a stream failure, then check `m_code`, and also check that the message ID and text match what a plain standard exception with the same `what()` produces.

@@ -10,9 +10,20 @@
 #include "common/message_ids.h"
 
 #include <boost/regex.hpp>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The errno value an error code holds; 0 when its category counts in other numbers (the stream
+// errors, for one), which would name an unrelated system failure.
+std::uint32_t SystemCode(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category()) {
+        return static_cast<std::uint32_t>(code.value());
+    }
+    return 0;
+}
 
 // The message of a regular-expression error by its code; 0 when it has none of its own.
 std::uint32_t RegexMessage(boost::regex_constants::error_type code) {
@@ -70,6 +81,12 @@
             return my::CException(id);
         }
         return my::CException(IDS_REGEX_ERROR, std::string(e.what()));
+    } catch (const std::system_error& e) {
+        // Filesystem errors arrive here too. The text is that of any standard exception; the
+        // record also keeps the system error code.
+        my::CException err(IDS_STD_EXCEPTION, std::string(e.what()));
+        err.m_code = SystemCode(e.code());
+        return err;
     } catch (const std::exception& e) {
         return my::CException(IDS_STD_EXCEPTION, std::string(e.what()));
     } catch (...) {
